When LoadDocumentFile opens a file but a read fails partway through, it returns false with a reason. By then, however, it has already put whatever it managed to read into the caller's model and title. The caller is left with a mix of its old values and part of the new file, and a number cut off by the failure can count as a real input. A load that fails this way should leave the model and title exactly as they were before the call. Successful loads, and ReadDocument on any stream, must give the same results as today.

LoadDocumentFile opens the file, hands its stream to ReadDocument together with the caller's model and title, and only then asks file.ReadSucceeded(error) whether the reading went well. ReadDocument writes into its out-parameters as it goes. It assigns title right after the version line, calls SetUnits as soon as the units line parses, and calls SetInputs, SetApplication and SetLabData as each group completes. By the time the failure is known, the caller's objects have already changed.

The parser cannot notice the problem by itself. CInputFile ends the stream on a failed read just as it does at the end of the file, and keeps the reason for ReadSucceeded. A read past the end gives an empty line, so a group that hits the failure simply does not parse and is skipped, as in a short but healthy file. The only place that can tell the two cases apart is LoadDocumentFile, and it does so too late.

Take a caller whose title is "Slope A" and whose units are 0, loading a file with the title "Deep Tunnel" and units 2, where the read fails right after the text "sigci: 12" of a line that says 120. Today title becomes "Deep Tunnel" and SetUnits(2) runs, which also resets sigci, gamma and H to the defaults of that system. The value 12 parses, the GSI line comes back empty, and the input group is dropped. The function returns false, yet the caller now holds a model that matches neither its old state nor the file. With the new code the title is still "Slope A", the units are still 0, and no setter has been called.

A second case is worse, because a wrong number gets in. If the read breaks off after "D: 0" on a line that says 0.5, all four reals of the input group parse, and SetInputs runs with D equal to 0. Similarly, a failure on the very first read makes values.Next() return an empty string, and title is overwritten with it although nothing was read at all. Under the new code neither value reaches the caller, because both stay in a local object that is discarded.

This matters beyond the failed call. CTessaraDoc passes its own model_ and title_ straight to LoadDocumentFile, and its IsChanged compares the text of those two members with the saved text. A half-read analysis would therefore probably show up as an ordinary edited document, and a later save could write it out. Restoring the old state in the caller would need a copy there, whereas the function that knows about the failure can avoid the damage in the first place.

My approach is to separate parsing from applying. ParseDocument reads the lines into a DocumentContents value and touches no model, while ApplyContents passes that value to the title and the setters. ReadDocument becomes one followed by the other. LoadDocumentFile parses, checks ReadSucceeded, returns false if the read failed, and applies the contents only after that check.

The obvious alternative is to copy the model and title, run ReadDocument on the copies, and assign them back on success. It is shorter, but it copies a whole analysis, including any laboratory arrays, only to overwrite most of it. Assigning it back would also replace the caller's whole model object instead of going through the setters. Checking ReadSucceeded between groups inside ReadDocument does not work either, because that function takes a plain std::istream and knows nothing of the file. Even with such a check, a failure in the laboratory lines would come after the inputs had been applied.

DocumentContents has to remember which groups parsed, because a group that does not parse must leave the model's values alone. I use std::optional for the units, the inputs and the application, so that a missing group differs from one that holds zeros. The file already uses std::from_chars, so C++17 is available and <optional> brings in nothing new in that respect. The laboratory pairs need no optional: the present code calls SetLabData only for a non-empty list, so an empty labPairs already means that there is nothing to set.

The order of the setter calls must stay as it is. SetUnits resets sigci, gamma and H, so it has to come before the groups that supply them, and SetInputs leaves sig3max at a quarter of sigci, so SetApplication must follow it. ApplyContents keeps the sequence of units, inputs, application and laboratory data. The argument order also needs care, because the file lists GSI before mi while SetInputs takes mi before GSI. Named members in InputGroup make that swap easy to check.

The positional rules stay with the parser. A group still stops at its first line that does not parse, and the next group still starts with the following line, because the same short-circuiting conditions consume the lines. The title is still assigned unconditionally, so a document that really is empty still gives an empty title through ReadDocument and through a successful load. A count that is zero or negative still reads no laboratory lines. Files that are short but read without error therefore load as they do now.

The cost is small. The laboratory pairs already go into a local LabPairs before SetLabData, so holding them in DocumentContents until the end keeps no second list alive. The title is moved rather than copied on its way to the caller. The failure reason in error still comes from ReadSucceeded, and a failed Open still returns before anything is parsed, so a caller sees the same return values and messages.

A test should give LoadDocumentFile a model and title with distinctive values and a file whose read fails after it has been opened. It should expect false, a non-empty error, and the same WriteDocumentText output before and after the call. A second check should load a file with a bad line in the input group and confirm that the title, units and later groups come out as they do today. It would also help to load a document with units 2 and its own sigci, gamma and H, because that fails if the setters are ever called in another order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "document/CInputFile.h"
 #include "document/CLineReader.h"
@@ -67,6 +69,42 @@
   std::string value_;
 };
 
+// The groups of a document, members in the order of their lines.
+struct InputGroup {
+  double sigci, GSI, mi, D;
+};
+
+struct ApplicationGroup {
+  int application;
+  double sig3max, gamma, H;
+};
+
+// What the lines of a document gave. A group that is missing or did not parse
+// is empty, and so is the list of laboratory pairs when there are none.
+struct DocumentContents {
+  std::string title;
+  std::optional<int> units;
+  std::optional<InputGroup> inputs;
+  std::optional<ApplicationGroup> application;
+  LabPairs labPairs;
+};
+
+// Hands the contents to a model and title; empty groups change nothing. The
+// order matters: SetUnits resets sigci, gamma and H, and SetInputs sig3max.
+void ApplyContents(DocumentContents&& contents, CHoekBrownModel& model, std::string& title) {
+  title = std::move(contents.title);
+  if (contents.units) model.SetUnits(*contents.units);
+  if (contents.inputs) {
+    const InputGroup& group = *contents.inputs;
+    model.SetInputs(group.sigci, group.mi, group.GSI, group.D);
+  }
+  if (contents.application) {
+    const ApplicationGroup& group = *contents.application;
+    model.SetApplication(group.application, group.sig3max, group.gamma, group.H);
+  }
+  if (!contents.labPairs.empty()) model.SetLabData(contents.labPairs);
+}
+
 }  // namespace
 
 namespace {
@@ -138,33 +176,43 @@
   return pairs;
 }
 
-void ReadDocument(std::istream& in, CHoekBrownModel& model, std::string& title) {
+namespace {
+
+// Reads the lines of a document without touching a model, so that the caller
+// can still drop the contents when the reading turns out to have failed.
+DocumentContents ParseDocument(std::istream& in) {
+  DocumentContents contents;
   CLineReader lines(in);
   CValueReader values(lines);
 
   double version;
   values.NextReal(version);
-  title = values.Next();
+  contents.title = values.Next();
 
   int units;
-  if (values.NextInt(units)) model.SetUnits(units);
+  if (values.NextInt(units)) contents.units = units;
 
   // Each group stops at its first line that does not parse; the next group
   // starts with the following line.
-  double sigci, GSI, mi, D;
-  if (values.NextReal(sigci) && values.NextReal(GSI) && values.NextReal(mi) && values.NextReal(D))
-    model.SetInputs(sigci, mi, GSI, D);
-
-  int application;
-  double sig3max, gamma, H;
-  if (values.NextInt(application) && values.NextReal(sig3max) && values.NextReal(gamma) && values.NextReal(H))
-    model.SetApplication(application, sig3max, gamma, H);
+  InputGroup inputs;
+  if (values.NextReal(inputs.sigci) && values.NextReal(inputs.GSI) && values.NextReal(inputs.mi) &&
+      values.NextReal(inputs.D))
+    contents.inputs = inputs;
+
+  ApplicationGroup application;
+  if (values.NextInt(application.application) && values.NextReal(application.sig3max) &&
+      values.NextReal(application.gamma) && values.NextReal(application.H))
+    contents.application = application;
 
   int n;
-  if (values.NextInt(n) && n > 0) {
-    const LabPairs pairs = ReadLabLines(lines, n);
-    if (!pairs.empty()) model.SetLabData(pairs);
-  }
+  if (values.NextInt(n) && n > 0) contents.labPairs = ReadLabLines(lines, n);
+  return contents;
+}
+
+}  // namespace
+
+void ReadDocument(std::istream& in, CHoekBrownModel& model, std::string& title) {
+  ApplyContents(ParseDocument(in), model, title);
 }
 
 bool SaveDocumentFile(const std::string& path, const CHoekBrownModel& model, const std::string& title,
@@ -175,6 +223,10 @@
 bool LoadDocumentFile(const std::string& path, CHoekBrownModel& model, std::string& title, std::string& error) {
   CInputFile file;
   if (!file.Open(path, error)) return false;
-  ReadDocument(file.Stream(), model, title);
-  return file.ReadSucceeded(error);
-}
+  // A failed read looks like the end of the file to the parser, so the contents
+  // reach the model and title only once the whole file is known to be read.
+  DocumentContents contents = ParseDocument(file.Stream());
+  if (!file.ReadSucceeded(error)) return false;
+  ApplyContents(std::move(contents), model, title);
+  return true;
+}
